The menu flow tests treat the two languages unevenly. The back key is pressed only in the English menu, and a restart of the app is played only from Khmer to Khmer. A player who picks the other language on the next start should find separate progress there, but the same booster count and sound setting, and no test plays that. Cover the switch in both directions, and run the back key flow in both menus. Picking a language should also confirm that the language took effect. Existing checks must stay.

The app asks for the language at every start, so switching languages between two runs is an ordinary thing for a player to do. The restart test covers one form of it: the first run presses the Khmer button and so does the second. Nothing there would notice if the two languages shared one progress file, because both runs use the same language.

The storage rules make this worth pinning down. `KRO_SharedGameData` keeps the best score, the medals and the unlocked level in a progress file per language. The booster counts and the sound switches go to the preference store, which both languages share. So one part of the player's state must stay apart and another part must carry over. A mistake in either direction would pass a test that plays a single language.

The back key test has a similar one-sidedness. It opens only `CS_StartMenu_En`, although `KRO_NavigationController` documents its exit toast as Khmer whatever the language. Checking that text in one menu says little about the "whatever" part. The leaderboard test already loops over both menus, so there is a pattern in the file to follow.

What makes these flows awkward to write is `Choose`. It takes the button name and the scene name as two loose strings, and every caller has to repeat a matching pair. The leaderboard test even declares its own `Case` struct for the pair, with a field called `language` that really holds a button name. If I add several flows that change language, I would be copying those pairs many more times.

I therefore describe a language once, as a small struct with the locale, the button and the menu scene, and define `KHMER` and `ENGLISH` from it. `Choose` then takes a `Language`, and the call sites say what the player does instead of which objects are involved. The literal scene names stay in the table rather than coming from the constants in `menu_scenes.h`, so the tests still state the expected names independently of the program.

With the locale in the table, `Choose` can also check that the press set the language, by comparing `KRO_Locale::IsKm()` with the expected locale right after the tap. Today `Choose` only waits for the scene, so a button that opened the right menu under the wrong language would pass through it. The check is an `EXPECT_EQ`, so a mismatch is recorded while the flow goes on and shows its consequences.

For separate progress, I begin with Khmer data only: `StoreProgress(Locale::KM, 5, 3)` stores level 5 and three medals. The first run then picks English, which has no progress file. It should start at level 1, with `STAGE1` and a medal label of `0`. If both languages shared a file, this run would show `STAGE5` and `3` instead.

That English run then stores level 2 and one medal through `SaveData`, the way the restart test stores a won level. Two more runs follow. Khmer must still give level 5, `STAGE5` and `3`, and English must give level 2, `STAGE2` and `1`. The Khmer run catches an English save that overwrites the Khmer file, and the last run proves that the English save reached its own file. Storing both languages in advance with the helper would be shorter, but it would skip the case of a language that has never been played.

For the shared part I play three runs. The first is Khmer, sets the hand boosters to 5 and taps the sound toggle. The second is English and must show `5` in the counter, a sound volume of 0 and the toggle's image at alpha 0.5. It then sets the boosters to 3 and turns the sound back on, and the third run, Khmer again, must show `៣` and a volume of 1. The different digits are deliberate: the count is shared, while its writing follows the menu.

I use three runs rather than a loop over two pairs of languages because the data folder lives as long as the test. In a second pass of such a loop the sound would already be off, so the same tap would switch it on and the expectation would depend on the pass. Changing both values in the middle run covers the way back without resetting any storage. Each host sits in its own scope, so one run has ended before the next begins, which matters because there is only one engine at a time.

The sound source is looked up by its tag, which `SoundObject` documents, so the lookup is the same in either menu. I leave out the alpha of a toggle that is switched on in the carry-over test. The toggle look test compares a toggle with its own starting look, and a fixed value here would add an assumption that this flow does not need.

The back key flow becomes a loop over `KHMER` and `ENGLISH`, with a new host per pass. The recorded toasts are static, so a second pass without a reset would find two entries where the check wants one. I clear the list at the top of each pass and keep the exact count of 1. I also state that the first press has not requested a quit, because at present only the comment says so: an app that closed on the first press while showing its toast would satisfy the test as it stands.

A value-parameterised fixture would be the other way to run flows in both languages. I decide against it because it would run every test of that fixture twice, including flows that belong to one menu, such as the level map. It would also change the names of the tests. A loop with `SCOPED_TRACE` names the menu in a failure and matches what the leaderboard test does already.

The remaining tests only change how they call `Choose`. `Choose(host, "KhmerButton", "CS_StartMenu")` and `Choose(host, KHMER)` tap the same object and wait for the same scene with the same limit of one second, so their own expectations keep their meaning. The leaderboard test drops its local struct and traces `language.menu`, which prints the same scene names as before.

@@ -26,6 +26,16 @@
 using namespace menu_tests;
 
 namespace {
+
+// A language as the player picks it: the locale it sets, its button on the language panel and the
+// start menu that the button opens.
+struct Language {
+    Locale locale;
+    const char* button;
+    const char* menu;
+};
+constexpr Language KHMER{Locale::KM, "KhmerButton", "CS_StartMenu"};
+constexpr Language ENGLISH{Locale::EN, "EnglishButton", "CS_StartMenu_En"};
 
 // Drives whole app runs. Each test creates its own HeadlessHost as a local, so one test can start
 // the app twice over the same stored data. StartApp registers the scenes and opens the loading
@@ -58,12 +68,14 @@
     }
 
     // Waits for the language panel and presses a language; returns once its menu is open.
-    void Choose(HeadlessHost& host, const char* button, const char* menu) {
+    void Choose(HeadlessHost& host, const Language& language) {
         // The dots before the panel take about 2.4 s of host time, so 5 s leaves ample room.
         ASSERT_TRUE(host.RunUntil([] { return GameObject::Find("LanguagePanel") != nullptr; }, 5));
-        ASSERT_TRUE(host.Tap(std::string("LanguagePanel/") + button));
+        ASSERT_TRUE(host.Tap(std::string("LanguagePanel/") + language.button));
+        // The press itself sets the language; the menu is built with it already in place.
+        EXPECT_EQ(KRO_Locale::IsKm(), language.locale == Locale::KM);
         // The menu follows the press after about 0.1 s, not at once, so it has to be waited for.
-        ASSERT_TRUE(host.RunUntil([menu] { return ActiveScene() == menu; }, 1));
+        ASSERT_TRUE(host.RunUntil([&language] { return ActiveScene() == language.menu; }, 1));
         host.RunFrames(1);  // the menu's first frame: its components start
     }
 
@@ -150,7 +162,7 @@
     StoreProgress(Locale::EN, 7, 6);
     HeadlessHost host;
     StartApp(host);
-    Choose(host, "EnglishButton", "CS_StartMenu_En");
+    Choose(host, ENGLISH);
     EXPECT_FALSE(KRO_Locale::IsKm());
     EXPECT_EQ(GameSystem::instance->currentLevel, 7);
     EXPECT_EQ(Text("StageLabel"), "STAGE7");
@@ -174,7 +186,7 @@
         // would. What carries over is what was written to the data folder.
         HeadlessHost host;
         StartApp(host);
-        Choose(host, "KhmerButton", "CS_StartMenu");
+        Choose(host, KHMER);
         // A won level's progress, and the sound switched off.
         KRO_SharedGameData::sharedGameData->levelUnlockIndex = 4;
         // Saved explicitly, because changing the field by itself does not show that the value
@@ -193,7 +205,7 @@
     // Stops just short of the 2.4 s that the dots take, so the panel must not be there yet.
     host.RunSeconds(2.3f);
     EXPECT_EQ(GameObject::Find("LanguagePanel"), nullptr);  // asked again, after the dots
-    Choose(host, "KhmerButton", "CS_StartMenu");
+    Choose(host, KHMER);
     // Gives the menu a few frames in which an unwanted write would happen before the file is
     // examined again.
     host.RunFrames(3);
@@ -213,11 +225,75 @@
     EXPECT_FLOAT_EQ(GameObject::FindWithTag("Music")->GetComponent<AudioSource>()->volume(), 1);
 }
 
+TEST_F(MenusFlowTest, EachLanguageKeepsItsOwnProgress) {
+    // Only Khmer has been played so far.
+    StoreProgress(Locale::KM, 5, 3);
+    {
+        HeadlessHost host;
+        StartApp(host);
+        Choose(host, ENGLISH);
+        // English begins at its first level, whatever was reached in Khmer.
+        EXPECT_EQ(GameSystem::instance->currentLevel, 1);
+        EXPECT_EQ(Text("StageLabel"), "STAGE1");
+        EXPECT_EQ(Text("MedalLabel"), "0");
+        // A won level's progress, which must go to the English file alone.
+        KRO_SharedGameData::sharedGameData->levelUnlockIndex = 2;
+        KRO_SharedGameData::sharedGameData->totalMedal = 1;
+        KRO_SharedGameData::sharedGameData->SaveData();
+    }
+    struct Case {
+        const Language& language;
+        int level;
+        const char* stage;
+        const char* medals;
+    };
+    // Khmer comes first: it would show the English values if that save had replaced its own.
+    for (const Case& c : {Case{KHMER, 5, "STAGE5", "3"}, Case{ENGLISH, 2, "STAGE2", "1"}}) {
+        SCOPED_TRACE(c.language.menu);
+        HeadlessHost host;
+        StartApp(host);
+        Choose(host, c.language);
+        EXPECT_EQ(GameSystem::instance->currentLevel, c.level);
+        EXPECT_EQ(Text("StageLabel"), c.stage);
+        EXPECT_EQ(Text("MedalLabel"), c.medals);
+    }
+}
+
+TEST_F(MenusFlowTest, BoostersAndTheSoundSwitchCarryOverToTheOtherLanguage) {
+    {
+        HeadlessHost host;
+        StartApp(host);
+        Choose(host, KHMER);
+        KRO_SharedGameData::sharedGameData->SetHandBooster(5);
+        ASSERT_TRUE(host.Tap("SoundToggle"));
+    }
+    {
+        SCOPED_TRACE("English after Khmer");
+        HeadlessHost host;
+        StartApp(host);
+        Choose(host, ENGLISH);
+        EXPECT_EQ(Text("CanvasMenu/HandBooster/CounterSign/Text"), "5");
+        EXPECT_FLOAT_EQ(GameObject::FindWithTag("Sound")->GetComponent<AudioSource>()->volume(), 0);
+        EXPECT_FLOAT_EQ(GameObject::Find("SoundToggle")->GetComponent<Image>()->color.a, 0.5f);
+        // Both values change here, so the last run cannot pass on what the first one stored.
+        KRO_SharedGameData::sharedGameData->SetHandBooster(3);
+        ASSERT_TRUE(host.Tap("SoundToggle"));
+        EXPECT_FLOAT_EQ(GameObject::FindWithTag("Sound")->GetComponent<AudioSource>()->volume(), 1);
+    }
+    SCOPED_TRACE("Khmer after English");
+    HeadlessHost host;
+    StartApp(host);
+    Choose(host, KHMER);
+    // The count is shared, while its digits follow the language of the menu.
+    EXPECT_EQ(Text("CanvasMenu/HandBooster/CounterSign/Text"), "៣");
+    EXPECT_FLOAT_EQ(GameObject::FindWithTag("Sound")->GetComponent<AudioSource>()->volume(), 1);
+}
+
 TEST_F(MenusFlowTest, LevelMapShowsDoneCurrentAndLockedAndOpensTheRound) {
     StoreProgress(Locale::KM, 5);
     HeadlessHost host;
     StartApp(host);
-    Choose(host, "KhmerButton", "CS_StartMenu");
+    Choose(host, KHMER);
     ASSERT_TRUE(host.Tap("CanvasMenu/PlayButton"));
     host.RunFrames(1);
     ASSERT_NE(GameObject::Find("CanvasLevel"), nullptr);
@@ -262,7 +338,7 @@
 TEST_F(MenusFlowTest, MusicPlaysOnThroughARoundAndBackToTheLevelMap) {
     HeadlessHost host;
     StartApp(host);
-    Choose(host, "KhmerButton", "CS_StartMenu");
+    Choose(host, KHMER);
     // Kept to compare by identity later: the same object has to survive the scene changes, not
     // merely one with the same tag.
     GameObject* music = GameObject::FindWithTag("Music");
@@ -303,7 +379,7 @@
     StoreProgress(Locale::KM, 20);
     HeadlessHost host;
     StartApp(host);
-    Choose(host, "KhmerButton", "CS_StartMenu");
+    Choose(host, KHMER);
     ASSERT_TRUE(host.Tap("CanvasMenu/PlayButton"));
     host.RunFrames(1);
     GameObject* strip = GameObject::Find("LevelScroll/Strip");
@@ -337,17 +413,23 @@
 }
 
 TEST_F(MenusFlowTest, BackKeyTwiceClosesTheApp) {
-    HeadlessHost host;
-    StartApp(host);
-    Choose(host, "EnglishButton", "CS_StartMenu_En");
-    host.PressKey(Key::Escape);
-    // The first press only shows the toast; the second, a second later, still counts as its
-    // confirmation.
-    ASSERT_EQ(ToastPlugin::Shown().size(), 1u);
-    EXPECT_EQ(ToastPlugin::Shown()[0].text, KRO_NavigationController::EXIT_TOAST_TEXT);
-    host.RunSeconds(1);
-    host.PressKey(Key::Escape);
-    EXPECT_TRUE(host.engine().quitRequested());
+    for (const Language& language : {KHMER, ENGLISH}) {
+        SCOPED_TRACE(language.menu);
+        // The toasts outlast a host too, and each pass expects exactly one.
+        ToastPlugin::ClearShown();
+        HeadlessHost host;
+        StartApp(host);
+        Choose(host, language);
+        host.PressKey(Key::Escape);
+        // The first press only shows the toast, in Khmer in both menus; the second, a second
+        // later, still counts as its confirmation.
+        ASSERT_EQ(ToastPlugin::Shown().size(), 1u);
+        EXPECT_EQ(ToastPlugin::Shown()[0].text, KRO_NavigationController::EXIT_TOAST_TEXT);
+        EXPECT_FALSE(host.engine().quitRequested());
+        host.RunSeconds(1);
+        host.PressKey(Key::Escape);
+        EXPECT_TRUE(host.engine().quitRequested());
+    }
 }
 
 }  // namespace
@@ -355,17 +437,13 @@
 namespace {
 
 TEST_F(MenusFlowTest, TheLeaderboardPanelTakesEveryTapUntilItIsClosed) {
-    struct Case {
-        const char* language;
-        const char* menu;
-    };
-    for (const Case& c : {Case{"KhmerButton", "CS_StartMenu"}, Case{"EnglishButton", "CS_StartMenu_En"}}) {
-        SCOPED_TRACE(c.menu);
+    for (const Language& language : {KHMER, ENGLISH}) {
+        SCOPED_TRACE(language.menu);
         // A fresh host for each language, so the second pass starts again from the loading scene
         // with no panel left open.
         HeadlessHost host;
         StartApp(host);
-        Choose(host, c.language, c.menu);
+        Choose(host, language);
         ASSERT_TRUE(host.Tap("LeaderboardButton"));
         host.RunFrames(1);
         ASSERT_NE(GameObject::Find("LeaderboardPanel"), nullptr);
@@ -384,7 +462,7 @@
 TEST_F(MenusFlowTest, ASwitchedOffSoundOrMusicToggleLooksOff) {
     HeadlessHost host;
     StartApp(host);
-    Choose(host, "EnglishButton", "CS_StartMenu_En");
+    Choose(host, ENGLISH);
     struct Case {
         const char* toggle;
         const char* iconOff;
